The nursing lists benchmark always generates both million-patient hospitals, SQLite and PostgreSQL, before it runs anything. A filter that picks one engine, or a request to list the benchmarks, still waits for both. If either engine cannot be set up, the program ends without a single time, even for the engine that works.

A run should generate just the hospitals that its selected benchmarks use, and generation must stay out of the measured times. If an engine's hospital cannot be generated, its benchmarks should report the reason, the other engine should still be measured, and the exit status should be non-zero. Benchmark names stay as they are.

At present `main` calls `generated` for SQLite and then for PostgreSQL, and only afterwards calls `registerFor` and `RunSpecifiedBenchmarks`. The comment above those calls admits the consequence: a benchmark filter shortens the runs but not the wait. With 1,000,000 patients per hospital, that wait probably dominates any short run, which is exactly the kind of run a filter is meant for.

The cause is one of ordering. The filter is parsed by `benchmark::Initialize`, but the library only decides which benchmarks match it inside `RunSpecifiedBenchmarks`. By then both hospitals already exist. Nothing before that point knows which engine is wanted, so `main` generates everything to be safe.

Take `--benchmark_filter=/SQLite$`. Today that run generates the SQLite hospital, then the PostgreSQL hospital, and then times the eight benchmarks whose names end in `/SQLite`. The second hospital is never queried. With generation moved to first use, the same run generates one hospital and times the same eight benchmarks. A filter of `BM_Heart_500/PostgreSQL` likewise goes from two generations to one, and `--benchmark_list_tests` goes from two to none, because listing calls no benchmark function.

One alternative is to evaluate the filter in `main` and generate the matching hospitals there. That would mean repeating the library's rules for the regular expression, for negated filters and for the environment variable that can also supply the filter. The accessor that returns the filter also depends on the library version. An engine switch of our own would be simpler, but it would be a second way to say what the name ending already says, and the two could contradict each other. Letting the benchmark that needs the data ask for it avoids both problems.

I therefore put a small owner, `HospitalOnDemand`, in front of `Hospital`. It holds the engine, the name and, after the first request, the generated hospital. Its `get` calls the existing `generated` function once and returns the same pointer from then on. I prefer this to making the members of `Hospital` lazy, because a `Hospital` that exists then always has its database, and the benchmark functions can keep taking a plain `Hospital *`.

The place where `get` is called matters for the measurements. Google Benchmark starts its clock when the range-for loop over `state` begins, not when the benchmark function is entered. The registered lambda calls `get` before it hands over to the benchmark function, so generation happens while the clock is stopped. The library also calls the same function several times while it searches for an iteration count, and repetitions add more calls. Each of those later calls finds the hospital already there.

Failure needs a decision as well. Today an exception from `generated` leaves `main` uncaught and the program terminates. Since both calls come first, a machine without a working PostgreSQL gets no SQLite times either. If I only moved the call, the exception would escape from the middle of `RunSpecifiedBenchmarks` instead, which could also leave a requested output file incomplete. So `get` catches the exception, remembers its text and returns null, and the lambda passes that text to `SkipWithError`.

I catch `std::exception` rather than only `base::Error`. `base::Error` derives from `std::runtime_error`, so the program's own database failures are covered, and so is anything of a standard type that the fixture may throw while it starts a throw-away cluster. If the fixture ends the process itself in some situation, this does not help, and that still has to be checked.

The failure is remembered on purpose. Without that, each of the eight benchmarks of a broken engine would start another attempt, and an attempt that fails late could cost as much as a full generation. With `m_failure` set, the first benchmark pays for the attempt and the other seven report the same text at once. I use `std::optional<std::string>` rather than an empty string as the marker, so an exception with an empty message still counts as a failure.

The exit status has to follow. An uncaught exception gives a non-zero status today, whereas a skipped benchmark by itself does not change what `main` returns. If `main` kept returning 0, a script would take a run without PostgreSQL times for a success. So `main` returns 1 when either hospital has a recorded failure. An engine that the filter left out has no failure, because it was never asked for, and the run returns 0.

Once the lambda supplies the hospital, `registerFor` becomes simpler. It no longer needs the engine name as a separate argument, since `HospitalOnDemand` knows it, and this rules out pairing a name with the wrong hospital. The callables take the state and the `Hospital *`, so `requestLists`, `xrayByConnectionString` and `labRequestValues` can be passed directly. The others need a lambda only for their type or their procedure call. The names are still built as the benchmark, a slash and the engine, so existing filters match what they match now.

Lifetimes keep the current rule. The library stores lambdas that hold a raw pointer, so the owners have to outlive `RunSpecifiedBenchmarks`. Both are local variables of `main`, declared after `app`, so they live long enough and are destroyed before the application object, as the two `unique_ptr`s are today. `registerFor` itself reads only the name from the owner. `PatientGenerator::busyIdNum` is a static function that takes no connection, so calling it before any hospital exists should be safe.

One side effect should be known when comparing times. In a full run both databases are now in place before the first measurement. Afterwards, in the default order, the SQLite benchmarks run before the PostgreSQL hospital exists, and the PostgreSQL benchmarks start straight after their own generation. Background work of the server after such a large load could then probably touch the first PostgreSQL times more than before. I accept that, because a filtered run is the common need, and repetitions make such an effect visible. The progress messages on stderr will also appear between result rows instead of before them.

This is the benchmark program itself, so the checks are runs rather than unit tests. A run filtered to one engine should announce one generation, and a listing should announce none. An unfiltered run should still report all sixteen benchmarks under their present names and return 0. With PostgreSQL unavailable, the eight SQLite benchmarks should show times, the eight PostgreSQL ones should show the reason after a single attempt, and the program should return 1.

@@ -1,7 +1,8 @@
 // The services window's data on a generated hospital of 1,000,000 patients, on SQLite and on a
 // throw-away PostgreSQL cluster: one busy patient's 1,000 requests (pending and processed) and
 // 500 results of each kind, fetched through the nursing components and procedures the window
-// calls. Both hospitals are generated afresh at start.
+// calls. Each hospital is generated afresh when the first benchmark needs it, so a run filtered to
+// one engine, as with --benchmark_filter=/SQLite$, waits for that engine's hospital only.
 #include "fixture/HospitalDatabase.h"
 #include "his/LabResultLine.h"
 #include "his/NursingRequestComponent.h"
@@ -17,18 +18,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using hospitaldb::PatientGenerator;
 
 namespace {
 
-// Times the nursing data calls once per engine. main builds a Hospital for SQLite and one for
-// PostgreSQL, and registerFor puts the same eight benchmarks on each, the engine's name closing
-// the benchmark's name. Registration only stores lambdas holding a raw Hospital pointer; they run
-// later, inside RunSpecifiedBenchmarks, so both hospitals must live until that returns. Each
+// Times the nursing data calls once per engine. main sets up a HospitalOnDemand for SQLite and one
+// for PostgreSQL, and registerFor puts the same eight benchmarks on each, the engine's name closing
+// the benchmark's name. Registration only stores lambdas holding a raw HospitalOnDemand pointer;
+// they run later, inside RunSpecifiedBenchmarks, so both objects must live until that returns. The
+// first benchmark to run on an engine has its hospital generated, before its timing starts. Each
 // benchmark adds up the rows it fetched and leaves the average to rowsPerCall, which shows whether
 // a time belongs to the expected amount of data.
 constexpr qint64 Patients = 1000000;
@@ -55,6 +60,45 @@
     std::fprintf(stderr, "... in %.1f s\n", static_cast<double>(timer.elapsed()) / 1000.0);
     return hospital;
 }
+
+// One engine's hospital, generated when it is first asked for. Only the library knows which
+// benchmarks its filter selects, so the benchmarks ask as they run, and an engine without a
+// selected benchmark is never set up.
+class HospitalOnDemand
+{
+public:
+    HospitalOnDemand(ado::ConnectionString::Engine engine, const char *name)
+        : m_engine(engine), m_name(name)
+    {
+    }
+
+    // The engine's name as it closes the benchmarks' names.
+    const char *name() const { return m_name; }
+
+    // The hospital, the same one on every call; null when it could not be generated. A failure is
+    // kept and not tried again: the engine's other benchmarks would only repeat the wait for it.
+    Hospital *get()
+    {
+        if (!m_hospital && !m_failure) {
+            try {
+                m_hospital = generated(m_engine, m_name);
+            } catch (const std::exception &error) {
+                m_failure = error.what();
+                std::fprintf(stderr, "No hospital on %s: %s\n", m_name, error.what());
+            }
+        }
+        return m_hospital.get();
+    }
+
+    // Why get() gave null; empty while nothing has failed, also when nothing was asked for.
+    const std::optional<std::string> &failure() const { return m_failure; }
+
+private:
+    ado::ConnectionString::Engine m_engine;
+    const char *m_name;
+    std::unique_ptr<Hospital> m_hospital;
+    std::optional<std::string> m_failure;
+};
 
 // Called after the timing loop, when iterations() is the number of passes made: 3 passes of 500
 // rows give 1500 / 3 = 500. A figure other than the one in the benchmark's name means the data or
@@ -138,36 +182,45 @@
     rowsPerCall(state, rows);
 }
 
-// The hospital stays owned by the caller. The lambdas capture by value because this function has
-// returned by the time they run.
-void registerFor(const char *engine, Hospital *hospital)
-{
+// The hospital stays owned by the caller, and only its name is read here; the benchmarks have it
+// generated. The lambdas capture by value because this function has returned by the time they run.
+void registerFor(HospitalOnDemand *hospital)
+{
+    using Run = std::function<void(benchmark::State &, Hospital *)>;
     const QString idNum = PatientGenerator::busyIdNum();
-    const auto add = [engine](const char *what, std::function<void(benchmark::State &)> run) {
+    const auto add = [hospital](const char *what, Run run) {
         // For example "BM_Heart_500/SQLite", so a filter can pick an engine by its ending.
-        const std::string name = std::string(what) + "/" + engine;
-        benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State &state) {
-            run(state);
+        const std::string name = std::string(what) + "/" + hospital->name();
+        benchmark::RegisterBenchmark(name.c_str(), [hospital, run](benchmark::State &state) {
+            // The clock starts with the loop over state inside run, so a generation begun here
+            // is part of no benchmark's time.
+            Hospital *ready = hospital->get();
+            if (!ready) {
+                state.SkipWithError(hospital->failure()->c_str());
+                return;
+            }
+            run(state, ready);
         })->Unit(benchmark::kMillisecond);
     };
-    add("BM_RequestLists_1000", [=](benchmark::State &s) { requestLists(s, hospital); });
-    add("BM_Xray_500_ByConnectionString", [=](benchmark::State &s) { xrayByConnectionString(s, hospital); });
+    add("BM_RequestLists_1000", requestLists);
+    add("BM_Xray_500_ByConnectionString", xrayByConnectionString);
     add("BM_Ultrasound_500_ByConnection",
-        [=](benchmark::State &s) { imagingByConnection(s, hospital, u"2"_s); });
-    add("BM_CT_500_ByConnection", [=](benchmark::State &s) { imagingByConnection(s, hospital, u"3"_s); });
-    add("BM_Heart_500", [=](benchmark::State &s) {
-        procedure(s, hospital, ado::ProcedureCall(u"Nurse_GetHrt"_s).set(u"IdNum"_s, idNum));
+        [](benchmark::State &s, Hospital *ready) { imagingByConnection(s, ready, u"2"_s); });
+    add("BM_CT_500_ByConnection",
+        [](benchmark::State &s, Hospital *ready) { imagingByConnection(s, ready, u"3"_s); });
+    add("BM_Heart_500", [idNum](benchmark::State &s, Hospital *ready) {
+        procedure(s, ready, ado::ProcedureCall(u"Nurse_GetHrt"_s).set(u"IdNum"_s, idNum));
     });
-    add("BM_Rehab_500", [=](benchmark::State &s) {
-        procedure(s, hospital, ado::ProcedureCall(u"Nurse_GetPT"_s).set(u"IdNum"_s, idNum));
+    add("BM_Rehab_500", [idNum](benchmark::State &s, Hospital *ready) {
+        procedure(s, ready, ado::ProcedureCall(u"Nurse_GetPT"_s).set(u"IdNum"_s, idNum));
     });
-    add("BM_LabExams_500", [=](benchmark::State &s) {
-        procedure(s, hospital,
+    add("BM_LabExams_500", [idNum](benchmark::State &s, Hospital *ready) {
+        procedure(s, ready,
                   ado::ProcedureCall(u"PATIENT_DATA..sp_AOPD_ViewLabExams"_s)
                       .set(u"HospNum"_s, PatientGenerator::busyHospNum())
                       .set(u"IdNum"_s, idNum));
     });
-    add("BM_LabViewerValues", [=](benchmark::State &s) { labRequestValues(s, hospital); });
+    add("BM_LabViewerValues", labRequestValues);
 }
 
 } // namespace
@@ -179,13 +232,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Both are generated before anything is registered, so a benchmark filter shortens the runs
-    // but not this wait. Declared after app, they are also destroyed before it.
-    std::unique_ptr<Hospital> sqlite = generated(ado::ConnectionString::Engine::Sqlite, "SQLite");
-    std::unique_ptr<Hospital> postgres = generated(ado::ConnectionString::Engine::Postgres, "PostgreSQL");
-    registerFor("SQLite", sqlite.get());
-    registerFor("PostgreSQL", postgres.get());
+    // Nothing is generated yet: that waits for the first benchmark the filter lets through on
+    // each engine. Declared after app, they are also destroyed before it.
+    HospitalOnDemand sqlite(ado::ConnectionString::Engine::Sqlite, "SQLite");
+    HospitalOnDemand postgres(ado::ConnectionString::Engine::Postgres, "PostgreSQL");
+    registerFor(&sqlite);
+    registerFor(&postgres);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only reports skipped benchmarks; a script has to see the missing engine too.
+    return sqlite.failure() || postgres.failure() ? 1 : 0;
+}
